The label dialog lets the user choose a font, a size, style flags and two colours, but it never shows what they look like together on the typed text. The user has to press OK, look at the drawing and open the dialog again to correct a poor choice. Please add a small preview to the dialog that follows the text, the font, the styles and the colours as they change. With no text typed yet, the name of the font can stand in. Sizes too tall for the preview can be shown smaller. What OK returns must stay the same.

The constructor connects the check boxes to `refresh` or `formulaToggled`, the two colour buttons to `chooseColor`, and OK to `accept`. Nothing in that block listens to the text or to the combo boxes, because nothing the dialog paints itself depends on them while it is open. The user sees a face name, a number and some ticks, but not the text drawn with them. Judging a combination therefore means accepting it and looking at the drawing.

All the values a preview needs already come together in `form()`. Its comment says that it is called while the dialog is open and has to cope with a half-typed box. That makes it the right source. If the preview read the widgets itself, it could disagree with what OK hands over, for instance about a size that matches no entry.

I add a small widget class, `LabelPreview`, beside `TextLimit`. It takes a function that returns a `LabelForm` and calls it on each paint, just as `TextLimit` is given a function for the charset. The preview therefore stores no copy that could go stale. The class needs no signals or slots of its own, so it can stay in the unnamed namespace.

The alternative is to paint the preview in the dialog's own `paintEvent`. That would put more fixed coordinates into a function that already has several, and each keystroke would repaint the whole dialog or need a hand-written rectangle. A child widget brings its own clipping and its own `update`. It can also carry a tool tip, which says "Preview" in the interface language without taking space for a caption.

For the font I go through `qtFontOf`, which is declared as giving the QFont that label text is drawn and measured with. A QFont built directly from the face name could fall back to a different replacement when the face is missing on the system, and then the preview would mislead. `previewFont` fills the core's `Font` from the form: face, height, weight 700 or 400, the three style flags and the charset.

The font number needs care. A `LabelForm` uses -1 when no font is chosen, and `fontTable` is subscripted without a check. The preview asks `isFontIndex` first and, when the answer is no, draws only its white box and outline. While someone types a face name by hand, the box is empty until the name matches. I prefer that to showing some other face, because an unlisted name really has no face to show.

Height is the other limit. The widget is 32 pixels high, which leaves 30 inside the outline, and the tallest character height allowed is 30 * 4 / 5 = 24. The remaining fifth is for the part of the character cell that goes beyond the character height. Faces with unusually tall cells may still lose a pixel or two to the clip rectangle, which is harmless. The lower bound of 1 only protects against an odd size from a document.

Take a form with the text "H2O", font 1, size 12, bold set, transparent clear, colour (0, 128, 255) and background (9, 8, 7). Today the dialog gives no picture of that text at all. With the preview, font 1 is Arial, the height stays at 12 because it lies between 1 and 24, and the weight is 700. The text appears in the light blue on an almost black cell as wide as the text itself.

If the same form has size 48, the preview draws it at 24, while `form()` still returns 48 because the clamp touches only the local `Font`. If the text is empty, which is probably the usual start for a new label, the preview shows the word "Arial" in place of the text. `form().text` remains empty in that case, so the stand-in cannot reach the document.

The background fills only the text cell, not the whole box. This follows the drawing surface, whose opaque mode is described as filling the text cell, and it shows the user how far the colour will reach. A transparent label gets no fill, so its text stands on white. White text on a transparent label is then invisible in the preview, as it would be on an empty white page, and that is worth noticing before pressing OK.

Repainting is driven from the constructor. The text field reports through `textChanged` and the combo boxes through `editTextChanged`, which covers both typing and choosing an entry. Each of the five style boxes gets a second connection next to the one to `refresh`. The formula box needs none: the preview does not read its flag, and any style box that changes with it emits `toggled` itself. Since `update` only schedules a paint, the preview draws once the flags have settled.

The colour buttons have no change signal to listen to, because `color_` and `background_` are plain members that `chooseColor` writes through a reference. Their handlers therefore call `chooseColor` first and then update the preview. If the colour dialog is cancelled, that costs one unnecessary repaint with the old colour. Keeping the pointer to the preview in the constructor's lambdas also avoids a new class member, which this purpose does not need.

The preview draws the text as one run. It does not lay out a label in formula style, so digits stay on the line, and the class comment says so. What it is meant to answer is how the face, the styles and the colours look together. The position, at x 10 and y 179 with a width of 315, is meant to be the free strip to the left of OK. This still has to be checked by opening the dialog in both languages.

A test can find the widget by its object name "preview" and grab it. It should pin down that a non-transparent form puts the background colour behind the text and that ticking transparent removes it. An unlisted font name should leave white inside the outline, and emptying the text should still draw something. It should also compare `form()` before and after a grab with size 48 and with empty text, because those are the cases where the preview departs from the form. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid it.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace kestro {
@@ -28,7 +30,8 @@
 // document's label is not written while the dialog is open. Inside, the controls hold the texts
 // and flags, `color_` and `background_` hold the colours, and `given_` supplies the size or
 // charset when a box matches no entry. A toggle leads to `refresh`, which works out from the
-// current form which controls are enabled.
+// current form which controls are enabled. A `LabelPreview` draws the text with the font, styles
+// and colours of the current form; the constructor connects it to everything that changes them.
 constexpr Text title{"Add/Edit label", "Инструмент Текст"};
 constexpr Text labelCaption{"Label:", "Введите текст:"};
 constexpr Text formulaCaption{"Formula", "Формула"};
@@ -37,6 +40,8 @@
 constexpr Text italicCaption{"Italic", "Наклонный"};
 constexpr Text strikeoutCaption{"Strikeout", "Зачеркнутый"};
 constexpr Text transparentCaption{"Transparent", "Без фона"};
+/// Tool tip of the preview, which has no caption.
+constexpr Text previewHint{"Preview", "Образец"};
 constexpr Text fontCaption{"Font:", "Шрифт:"};
 constexpr Text sizeCaption{"Size:", "Размер:"};
 constexpr Text charsetCaption{"Charset:", "Набор:"};
@@ -91,6 +96,59 @@
 
   private:
     std::function<int32_t()> charset_;
+};
+
+/// The label font of a form, at most `tallest` high. The form's font must be in the font table.
+Font previewFont(const LabelForm& form, int32_t tallest) {
+    Font font;
+    font.face = fontTable[static_cast<size_t>(form.font)];
+    font.height = std::clamp(form.size, 1, tallest);
+    font.weight = form.bold ? 700 : 400;
+    font.italic = form.italic;
+    font.underline = form.underline;
+    font.strikeout = form.strikeout;
+    font.charset = form.charset;
+    return font;
+}
+
+/// Shows the text of a form on white in its font, styles and colours. The text is drawn as one
+/// run: the layout of a formula is not shown.
+class LabelPreview : public QWidget {
+  public:
+    // The form comes through a function and not as a value, so each paint shows the controls as
+    // they are at that moment.
+    LabelPreview(std::function<LabelForm()> form, QWidget* parent)
+        : QWidget(parent), form_(std::move(form)) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const LabelForm form = form_();
+        QPainter p(this);
+        p.setPen(QColor(0, 0, 200));
+        p.setBrush(Qt::white);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+        // A font name that is not in the list, perhaps half typed, has no face to show.
+        if (!isFontIndex(form.font)) return;
+
+        // The character cell is higher than the character height, so a fifth is left for it.
+        const int32_t inside = height() - 2;
+        p.setClipRect(1, 1, width() - 2, inside);
+        p.setFont(qtFontOf(previewFont(form, inside * 4 / 5)));
+
+        // Without a text the name of the face stands in, so that the font can still be judged.
+        const QString text = form.text.empty() ? qs(fontTable[static_cast<size_t>(form.font)])
+                                               : qs(form.text);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QRect cell(5, (height() - metrics.height()) / 2, metrics.horizontalAdvance(text),
+                         metrics.height());
+        // The background of a label fills its text cell, not the space around it.
+        if (!form.transparent) p.fillRect(cell, qtColor(form.background));
+        p.setPen(qtColor(form.color));
+        p.drawText(cell.left(), cell.top() + metrics.ascent(), text);
+    }
+
+  private:
+    std::function<LabelForm()> form_;
 };
 
 } // namespace
@@ -176,16 +234,37 @@
     refresh();
 
     connect(formula_, &QCheckBox::toggled, this, [this](bool on) { formulaToggled(on); });
-    for (QCheckBox* box : {bold_, underline_, italic_, strikeout_, transparent_})
+
+    // Left of the OK button. It is only looked at and takes no focus.
+    auto* preview = new LabelPreview([this] { return this->form(); }, this);
+    place(preview, "preview", 10, 179, 315, 32);
+    preview->setToolTip(qs(previewHint.in(language)));
+    const auto repaint = [preview] { preview->update(); };
+
+    // The formula box needs no repaint of its own: the flags it changes report themselves.
+    for (QCheckBox* box : {bold_, underline_, italic_, strikeout_, transparent_}) {
         connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
-    connect(drawColor_, &QPushButton::clicked, this, [this] { chooseColor(color_); });
-    connect(backgroundColor_, &QPushButton::clicked, this, [this] { chooseColor(background_); });
+        connect(box, &QCheckBox::toggled, preview, repaint);
+    }
+    connect(text_, &QLineEdit::textChanged, preview, repaint);
+    // Emitted for typed text and for a chosen entry alike.
+    for (QComboBox* box : {font_, charset_, size_})
+        connect(box, &QComboBox::editTextChanged, preview, repaint);
+    // The colours have no signal, so the preview is updated once `chooseColor` has returned.
+    connect(drawColor_, &QPushButton::clicked, this, [this, preview] {
+        chooseColor(color_);
+        preview->update();
+    });
+    connect(backgroundColor_, &QPushButton::clicked, this, [this, preview] {
+        chooseColor(background_);
+        preview->update();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     text_->setFocus();
 }
 
-// Also called by `refresh` and `formulaToggled` while the dialog is open, so it has to cope with a
-// half-typed box at any time.
+// Also called by `refresh`, `formulaToggled` and each paint of the preview while the dialog is
+// open, so it has to cope with a half-typed box at any time.
 LabelForm LabelDialog::form() const {
     LabelForm form;
     form.text = text_->text().toStdString();
